The native host tests do not pin down what happens to a load that is still pending when a new profile is set. The host promises that staging applies to requests made from then on. Cover this for load latency and for fill rate: a pending load must keep the timing and outcome it was requested under, while the next load follows the new profile. Tests that change the profile midway depend on that.

The opening comment of this test file lists the answering rules it covers: one answer per request, state that changes on delivery, request order, seeded outcomes and spontaneous reloads. It does not mention what a change of profile does to a request that is already pending. Yet both the C++ host and the Java one document `SetProfile` as applying to requests made from now on. That is a promise about timing, and it can break quietly if a latency or a fill decision is ever read when the answer is delivered instead of when the request is made.

Two settings matter most for a load: when its answer comes, and whether that answer is a fill. I give each its own test, because a single test that changed both would make a failure ambiguous. It would also force me to assume that a refused load waits exactly as long as a filled one, which still has to be checked in the host. Keeping them apart lets the latency test be strict about frames and the fill test be strict about outcomes alone.

For latency, I load unit "before" under 2.0 seconds, then set 0.5 seconds and load unit "after" on the same frame. After 0.4 seconds there must be no report. After 0.6 seconds the report for "after" must be there alone, and at 1.9 seconds it must still be alone. By 2.1 seconds the report for "before" follows. If the host applied the new profile to the pending load, "before" would arrive around 0.5 seconds and the check at 0.6 seconds would fail. If it kept the old profile for the new load, that same check would find no report. Today neither mistake is caught by the checks around this place, which look at reloads and at unknown units. The margins of 0.1 seconds are several frames of 1/60 second, so rounding in the steps cannot decide the result.

For outcomes, I load "before" with a fill rate of 1.0, then set 0.0 and load "after". These two extremes leave the random draw no say, so I need no seed and no statistical bounds. After 2 seconds I expect exactly two reports, one `_onLoaded_` for "before" and one `_onFailedToLoad_` for "after", and `_isLoaded_` must answer "true" and "false" respectively. I count the reports rather than compare a sequence, since the order of a fill and a refusal is not what this test is about.

The tests use the bridge and the public staging calls that both hosts offer, so they should run unchanged through the Java half as well and need no conditional block. Using two units instead of loading one twice keeps each report attributable to its request. The opening comment also has to name the new rule, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The desktop native half's answering rules: one answer per request, state
 // that changes when the answer is delivered, request order among answers due
-// together, seeded outcomes, spontaneous reloads.
+// together, seeded outcomes, spontaneous reloads, and a new profile that
+// leaves the requests already made as they were.
 #include "KivoFixture.h"
 
 #include "kivo/Runtime/Kivo/Internal/MessageBridge.h"
@@ -104,6 +105,40 @@
     Frames(60);
     EXPECT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports.back(), Tag("_onClosed_", "u"));
+}
+
+TEST_F(NativeHostTest, ALoadInFlightKeepsTheLatencyItWasRequestedUnder)
+{
+    MakeUnit("before");
+    MakeUnit("after");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"load_latency": 2.0}}})"));
+    Bridge().Call(Tag("_load_", "before"), "");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"load_latency": 0.5}}})"));
+    Bridge().Call(Tag("_load_", "after"), "");
+    Frames(0.4);
+    EXPECT_TRUE(reports.empty());
+    Frames(0.2);
+    EXPECT_EQ(reports, (std::vector<std::string>{Tag("_onLoaded_", "after")}));
+    Frames(1.3); // 1.9 s: the first load is still not due
+    EXPECT_EQ(reports.size(), 1u);
+    Frames(0.2);
+    EXPECT_EQ(reports, (std::vector<std::string>{Tag("_onLoaded_", "after"), Tag("_onLoaded_", "before")}));
+}
+
+TEST_F(NativeHostTest, ALoadInFlightKeepsTheFillRateItWasRequestedUnder)
+{
+    MakeUnit("before");
+    MakeUnit("after");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"fill_rate": 1.0}}})"));
+    Bridge().Call(Tag("_load_", "before"), "");
+    native->SetProfile(Profile(R"({"networks": {"ad_mob": {"fill_rate": 0.0}}})"));
+    Bridge().Call(Tag("_load_", "after"), "");
+    Frames(2.0);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Tag("_onLoaded_", "before")), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Tag("_onFailedToLoad_", "after")), 1);
+    EXPECT_EQ(Bridge().Call(Tag("_isLoaded_", "before"), ""), "true");
+    EXPECT_EQ(Bridge().Call(Tag("_isLoaded_", "after"), ""), "false");
 }
 
 TEST_F(NativeHostTest, UnitsTheSdkNeverMadeFailWhateverIsAsked)
